Several device tests promise exactly one completion notice per play, but they compare totals or a list of codes. If one play lost its notice and another got two aborts, or an abort and a success, those checks would still pass. The song that a notice names is not checked there either, so an abort reported for the wrong song would go unseen. The tests that interrupt, restart, stop near the end or race with rendering should tell the plays apart. The song named should also be checked, including when two songs take turns on the output.

The promise under test is that each play ends with exactly one notice. The player relies on it, because a missing notice leaves a song looking as if it still plays, and a doubled one may end a play that has only just begun. The present checks approach this promise through totals and lists of codes, and neither says which play a notice belongs to.

RapidRestartsLoseAndDoubleNothing shows the problem best. It makes kPlays plays, 40 of them, and expects 39 values of kNotifyAborted followed by one kNotifySuccessful. Suppose play 5 never gets its notice and play 6 is aborted twice. The list of codes still has 39 aborts and then the success, so the comparison passes, although the test's name says that nothing is lost or doubled.

StopRacingTheEndStillGivesExactlyOneNotice has the same gap in a place where it matters more. Its comment says that no play loses its notice or gets both an abort and a success, but the only comparison is that notices.size() equals 30. If play 3 gets both an abort and a success while play 7 gets nothing, the size is still 30. A stop that races with the natural end is where I would most expect such a mix-up, so the check should match the comment.

The second gap is the song that a notice names. A Notifier receives a DeviceId together with the code, and the player presumably uses it to decide which song has ended. In EachInterruptionAbortsThePlayItInterrupts three plays of a and one of b are interrupted, yet the test looks only at four equal codes. If closing b reported its abort under a, the result would be the same four values and the test would pass.

The cause is that the tests pass interchangeable notifiers. The shared Notices class gives out a callback that records what arrives, and it does record the id, but it offers no accessor for the id and has no notion of a play. Once two plays use notifiers from the same collector, nothing in the record separates them. The distinction has to be made when the notifier is created, because the device itself reports only the song and the code.

So I derive PlayNotices from Notices inside this test file. Its notifier() reserves a counter for one play and captures that counter's index in the callback. This works because the tests here call notices.notifier() afresh in the argument list of each play call. With the fixture's member changed to the new type, the existing calls keep their form and waitFor, codes, size and thread still come from the base class.

I considered changing the shared collector directly, but it serves the device tests in general, and these checks concern only this file. A separate Notices object for each play would be another way to tell plays apart. It would lose the common arrival order that the restart test compares, and it would need a wait on every object instead of one wait for the total.

For the result I prefer a count per play to a list of play numbers in arrival order. The expected value is then simply a vector of ones, and a failure explains itself: in the example above, perPlay() holds 0 at index 5 and 2 at index 6, while the codes look perfect. Arrival order stays covered by the existing comparison of codes in the restart test, and by ids() where two songs are involved.

The order of work inside the callback matters. It first updates the count and the id list under its own mutex, releases that mutex, and only then passes the notice to the base collector. waitFor() wakes on the base collector, so a test that has waited for n notices can read perPlay() and ids() and find those n already recorded. The opposite order would leave a short window in which the new checks could fail for no fault of the device.

A lock is also needed when a notifier is made, not only when it runs. In the rendering race the commander thread calls notifier() while earlier plays are receiving their notices on the device's own thread. Growing the counter vector could move its storage during an increment, so both go through playsMutex_. The callback keeps an index and not a pointer to its counter, so such a move does no harm once the lock is released.

Lifetime needs a look as well, because the callback captures this. In the fixture the collector is declared before the device, so it is destroyed after it, and the comment beside it explains why that matters. The change of type keeps this position. In the rendering race the test waits for all 200 notices and then another 50 ms before it finishes, which is the same protection that the base collector has there today.

With two songs the interruption test now expects ids() to be a, a, a, b. That order follows from the calls: the first two plays of a end by stop and pause, the third ends when b takes over the output, and b ends when it is closed. The wrong-song example would give a, a, a, a and fail. The vector with several elements needs parentheses around it, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

One takeover is a thin sample, so I also want a case where two songs alternate. AlternatingSongsKeepTheirNoticesApart makes 20 plays from position 4, with a on even turns and b on odd ones, and stops b explicitly on every second one of its turns. The last turn is number 19, which is a play of b that nothing stops, so it runs to its end about half a second later. The expected codes are 19 aborts and one success, and the expected ids are those of the songs in the order in which they were played.

The existing totals and code lists stay in place beside the new checks. The totals still show that no surplus notice arrives during the extra wait, and the codes still say how the plays ended. For the rendering race I check the count per play and that all 200 notices name the one song, but I do not add an expectation about codes. Whether a particular play there is aborted or reaches its end depends on how fast the manual clock is rendered, and a test should not fix that.

@@ -41,6 +41,42 @@
     s.audioDriver = kAudioNone;
     return s;
 }
+
+// Notices that can also say which play each one ended. Every notifier() is meant for one play, and
+// the plays are numbered from 0 in the order their notifiers were made. A total hides a play that
+// lost its notice when another play got two; perPlay() shows both.
+class PlayNotices : public Notices {
+  public:
+    Notifier notifier() {
+        std::lock_guard lk(playsMutex_);
+        const std::size_t play = perPlay_.size();
+        perPlay_.push_back(0);
+        return [this, play, pass = Notices::notifier()](DeviceId id, int code) {
+            {
+                std::lock_guard lk2(playsMutex_);
+                ++perPlay_[play];
+                ids_.push_back(id);
+            }
+            // Passed on last: a notice that waitFor() has seen is already counted here.
+            pass(id, code);
+        };
+    }
+    // How many notices each play has had, by its number.
+    std::vector<int> perPlay() {
+        std::lock_guard lk(playsMutex_);
+        return perPlay_;
+    }
+    // The song each notice named, in the order the notices came.
+    std::vector<DeviceId> ids() {
+        std::lock_guard lk(playsMutex_);
+        return ids_;
+    }
+
+  private:
+    std::mutex playsMutex_;
+    std::vector<int> perPlay_;
+    std::vector<DeviceId> ids_;
+};
 
 class SilentDevice : public testing::Test {
   protected:
@@ -54,7 +90,7 @@
         if (length != nullptr) *length = len;
         return id;
     }
-    Notices notices;  // outlives the device, whose last notices may still be on their way
+    PlayNotices notices;  // outlives the device, whose last notices may still be on their way
     FluidDevice dev{silent()};
 };
 
@@ -187,6 +223,10 @@
     ASSERT_TRUE(notices.waitFor(4));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(notices.codes(), std::vector<int>(4, kNotifyAborted));
+    // One abort for each play, and each names the song that was interrupted, not the one that
+    // took over.
+    EXPECT_EQ(notices.perPlay(), std::vector<int>(4, 1));
+    EXPECT_EQ(notices.ids(), (std::vector<DeviceId>{a, a, a, b}));
     EXPECT_EQ(dev.stop(a), 0);  // nothing playing: no notice
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(notices.size(), 4u);
@@ -208,6 +248,36 @@
     expected.push_back(kNotifySuccessful);
     // Order matters here: 39 aborts, then one success.
     EXPECT_EQ(notices.codes(), expected);
+    // The codes would look the same if one play lost its abort and another got two.
+    EXPECT_EQ(notices.perPlay(), std::vector<int>(kPlays, 1));
+    EXPECT_EQ(notices.ids(), std::vector<DeviceId>(kPlays, id));
+}
+
+// Two songs take turns on the output. Most plays are ended by the other song's play, some by a
+// stop of their own, and each notice must still name the song whose play it ends.
+TEST_F(SilentDevice, AlternatingSongsKeepTheirNoticesApart) {
+    const DeviceId a = openSeconds(1);
+    const DeviceId b = openSeconds(1);
+    constexpr int kPlays = 20;
+    std::vector<DeviceId> played;
+    for (int i = 0; i < kPlays; ++i) {
+        const DeviceId id = i % 2 == 0 ? a : b;
+        // From 4 of an 8-long song, a play left alone lasts about half a second.
+        ASSERT_EQ(dev.play(id, 4, notices.notifier()), 0);
+        played.push_back(id);
+        // Every second play of b is stopped, but not the last one (19 % 4 is 3).
+        if (i % 4 == 1) {
+            ASSERT_EQ(dev.stop(id), 0);
+        }
+    }
+    ASSERT_TRUE(notices.waitFor(kPlays));
+    // An extra wait to catch any duplicate notice.
+    std::this_thread::sleep_for(100ms);
+    std::vector<int> codes(kPlays - 1, kNotifyAborted);
+    codes.push_back(kNotifySuccessful);
+    EXPECT_EQ(notices.codes(), codes);
+    EXPECT_EQ(notices.ids(), played);
+    EXPECT_EQ(notices.perPlay(), std::vector<int>(kPlays, 1));
 }
 
 TEST_F(SilentDevice, StopRacingTheEndStillGivesExactlyOneNotice) {
@@ -229,7 +299,10 @@
     }
     ASSERT_TRUE(notices.waitFor(kPlays));
     std::this_thread::sleep_for(100ms);
-    // Exactly 30 notices: no play loses its notice or gets both an abort and a success.
+    // One notice for each of the 30 plays: none loses its notice or gets both an abort and a
+    // success. The total alone would miss the two happening together.
+    EXPECT_EQ(notices.perPlay(), std::vector<int>(kPlays, 1));
+    EXPECT_EQ(notices.ids(), std::vector<DeviceId>(kPlays, id));
     EXPECT_EQ(notices.size(), static_cast<std::size_t>(kPlays));
 }
 
@@ -366,7 +439,7 @@
     DeviceId id = 0;
     std::uint32_t len = 0;
     ASSERT_EQ(dev.openBytes(songOfSeconds(4), id, len), 0);
-    Notices notices;
+    PlayNotices notices;
     constexpr int kPlays = 200;
     std::atomic<bool> done{false};
     std::thread commander([&] {
@@ -388,6 +461,9 @@
     dev.stop(id);
     ASSERT_TRUE(notices.waitFor(kPlays));
     std::this_thread::sleep_for(50ms);
+    // How each play ended depends on the race, but each has its one notice.
+    EXPECT_EQ(notices.perPlay(), std::vector<int>(kPlays, 1));
+    EXPECT_EQ(notices.ids(), std::vector<DeviceId>(kPlays, id));
     EXPECT_EQ(notices.size(), static_cast<std::size_t>(kPlays));
 }
 
